The memory manager tests never call CheckBlock, although it promises to check both guards of a block without changing it. Cover it for an intact block, an overrun block and a foreign pointer, and confirm that the block survives the check, so that a regression there is noticed.

The overrun test exercises free, resize and size query, as its name says, and the foreign pointer test asks only FreeMem and GetMemoryBufferSize for code 30001. CheckBlock is the public call whose whole purpose is that guard check, and its declaration adds a promise that the other calls do not make: the block stays unchanged. If CheckBlock stopped raising, or released the block on failure, these tests would still pass.

I could add CheckBlock as one more operation in the overrun loop, but that would pin down only the error code. The more interesting part is what holds before and after the failure, so a separate test on one 32-byte block fits better. The foreign pointer case needs no such sequence, so one more expectation beside the FreeMem one is enough, using the same address &foreign[4].

On a fresh block filled with 0xAB, CheckBlock should raise nothing, so CodeOf returns 0. After p[32] = 0 the first byte of the back guard is wrong, and the call should give 30137. I make that call twice: a check that mended the guard would return 0 the second time, and one that released the block would also lower AllocatedSize, which must still be base + 32. Today none of these outcomes is asserted for CheckBlock. For &foreign[4], the expected code is 30001, the same as for FreeMem.

The damaged block must not leak into later tests, so I write the guard text back before freeing it. That also allows one more useful expectation: with the guard restored, CheckBlock accepts the block again, and all 32 data bytes still hold 0xAB. I leave CheckBlock with a null pointer out, because its declaration does not say what happens then. No engine code has to change, since these expectations follow from the declared behaviour.

@@ -63,6 +63,23 @@
   EXPECT_EQ(CodeOf([&] { mm.AllocMem(0); }), 30286);
 }
 
+TEST_F(MemoryManagerTest, CheckBlockReportsOverrunAndKeepsTheBlock) {
+  const uint64_t base = mm.AllocatedSize();
+  auto* p = static_cast<uint8_t*>(mm.GetMem(32));
+  std::memset(p, 0xAB, 32);
+  EXPECT_EQ(CodeOf([&] { mm.CheckBlock(p); }), 0);
+  p[32] = 0;  // damages the back guard
+  // The check neither mends the guard nor releases the block, so a second one fails alike.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CodeOf([&] { mm.CheckBlock(p); }), 30137) << i;
+  EXPECT_EQ(mm.AllocatedSize(), base + 32);
+  // With the guard mended the block is accepted again, its content intact.
+  std::memcpy(p + 32, "BLOCKEND", 8);
+  EXPECT_EQ(CodeOf([&] { mm.CheckBlock(p); }), 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0xAB);
+  mm.FreeMem(p);
+  EXPECT_EQ(mm.AllocatedSize(), base);
+}
+
 TEST_F(MemoryManagerTest, OverrunIsDetectedOnFreeResizeAndSizeQuery) {
   for (int op = 0; op < 3; ++op) {
     auto* p = static_cast<uint8_t*>(mm.GetMem(32));
@@ -84,6 +101,7 @@
   // Memory the manager never allocated.
   std::vector<uint64_t> foreign(16, 0x1234);
   EXPECT_EQ(CodeOf([&] { mm.FreeMem(&foreign[4]); }), 30001);
+  EXPECT_EQ(CodeOf([&] { mm.CheckBlock(&foreign[4]); }), 30001);
   EXPECT_EQ(CodeOf([&] { mm.GetMemoryBufferSize(nullptr); }), 30001);
 }
 
